The column drag tests of the owner-draw header try just a handful of drops, mostly from the initial order and between equal columns. The refusal case also lets the parent answer the begin and the end of the drag with the same value, so it cannot show that the answer to the drop itself keeps the order.

Please cover drops from each of four columns onto both halves of the others, and a refusal of the drop alone. Cover also reordered and unequal columns, leaving the columns and coming back, a late button release after cancel mode, and columns that may not be dragged. Existing checks must stay.

The weakest spot is the parent window in the fixture. It catches `HDN_BEGINDRAG` and `HDN_ENDDRAG`, records the code and returns the same `m_lAnswer` for both. The refusal case sets that member to 1, drags from x = 25 to x = 180 and expects the order to remain {0, 1, 2, 3}. That expectation holds if the header respects the answer to the drop. It also holds if the header takes the first answer as a veto and never starts the drag.

The comment on the member makes its claim about `HDN_ENDDRAG` alone: any answer other than 0 leaves the order to the parent. To pin that down, the parent needs two answers, so I split the member into `m_lBeginAnswer` and `m_lEndAnswer`, both 0 by default. The window procedure picks one by the notification code. With the defaults, tests that never set an answer get 0 for both codes, as they do today.

Here are the values for a refusal. At present a refusing parent returns 1 to the begin and 1 to the end, and the test looks only at the order afterwards. In the new case the parent returns 0 and then 1. The drag from x = 25 to x = 130 must show drop index 3 and a marker, the recorded codes must be begin followed by end, and the order must still be {0, 1, 2, 3}. A header that ignores the second answer would produce {1, 2, 0, 3} and fail.

I keep the old situation as well, where both answers are 1, directly after the new one. It is a legitimate thing for a parent to do, and its check on the order is worth keeping. I do not assert the recorded codes there, because I cannot derive from these lines whether a header continues after a non-zero answer to the begin.

The second gap is the choice of drops. Which gap is meant depends on the half of the target column, and the resulting order depends on whether the dragged column comes from the left or the right of that gap. An off-by-one error in one direction can survive a few selected drags. Four columns, three possible targets and two halves make 24 combinations, which is small enough to run completely.

I write those 24 cases as a table with literal results. Computing the expected order in the test would be shorter, but it would repeat the same remove-and-insert arithmetic that the header presumably does, and so could repeat its mistake. For example, dragging column 3 onto the left half of column 0 must give index 0 and {3, 0, 1, 2}. Dragging column 3 onto the right half of column 2 is its own left edge, so it must give -1 and leave the order alone.

Each row gets a new fixture, so a wrong result in one row cannot disturb the next. The row number goes into the failure output. For the rows with a real drop I also expect one begin and one end. For the rows with index -1 I leave the notifications unasserted, since nothing here settles whether the header reports a drop that changes nothing.

Starting every row from the initial order has a blind spot, because there the position and the index of a column are the same number. A header that mixes them up would pass the whole table. I therefore add a sequence of drags in one header, beginning by moving column 3 to the front. In {3, 0, 1, 2}, column 1 stands at position 2, so a drop on the right half of position 1 is a drop next to itself and must report -1.

In the same test every column carries its own `nData`, and I read the values back while the order is still shuffled. Reordering changes where a column is shown and not its index, so column `i` must still hold `100 + i`. This is checked before the last drag restores the initial order, because afterwards a mix-up could be hidden.

Equal widths hide another possible mistake. If the header used a fixed 25 pixels instead of the middle of the column, columns 50 wide would never reveal it. With widths of 120, 40 and 80, the points in the first column are x = 30 and x = 90, and they must give gaps 0 and 1. When column 2 is dropped in front, it must cover 0 to 80, with the column of width 120 following it from 80 to 200.

The points come from small fixture helpers that read the item rectangle at a position. They lie a quarter of the width from the nearer edge, which is at least 10 pixels for these columns. That matches the distance of the existing x values from the dividers and avoids arguments about the exact middle pixel. I leave the literal coordinates in the older tests, because their comments explain those numbers, and I limit the comment about the 50 pixel layout to the x values that are written out.

The test that drops next to itself currently also contains the refusal and cancel mode, so a failure there does not say much by its name. I give each of these its own test and its own header. In the cancel case I keep the checks on the marker and the order, and then send the button release that normally arrives later. No drag is left at that point, so the order has to stay the same. Another test drags past the last column, returns to the right half of column 2 and expects the drop to work as usual.

`ODHC_NODRAG` is declared as a column flag, and a column that carries it must not move. I try one gesture with the flag and again without it: first the order stays, then the same drag gives {1, 2, 0, 3}. The second half matters, since otherwise a mistake in the gesture itself would make the test pass. In between, column 3 is dragged elsewhere to show that the flag concerns its own column. I assert neither the drop mode nor the marker for the refused drag, because I have not checked when the header sets them.

One caution concerns the marker when a drag passes from a valid gap to an invalid one. The header may hide its marker or destroy it, and only the index is clearly specified, so I check only the index in that transition. The marker is expected to be absent where a drag goes straight to a position next to itself, and after a release or cancel mode.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// Records the begin and end of a column drag and answers both with m_lAnswer. Other messages,
+// Records the begin and end of a column drag and answers each with its own value. Other messages,
 // including the remaining notifications, go on to CWnd.
 class CNotifyParent : public CWnd
 {
 public:
     std::vector<UINT> m_codes;
+    // The answer to HDN_BEGINDRAG. It is separate from the other one, so that a test can let a
+    // drag begin and still refuse the drop.
+    LRESULT m_lBeginAnswer = 0;
     // 0 lets the header reorder its columns itself. Any other answer to HDN_ENDDRAG leaves the
     // order to the parent.
-    LRESULT m_lAnswer = 0;
+    LRESULT m_lEndAnswer = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_NOTIFY) {
             UINT nCode = reinterpret_cast<NMHDR*>(lParam)->code;
             if (nCode == HDN_BEGINDRAG || nCode == HDN_ENDDRAG) {
                 m_codes.push_back(nCode);
-                return m_lAnswer;
+                return nCode == HDN_BEGINDRAG ? m_lBeginAnswer : m_lEndAnswer;
             }
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -32,7 +35,7 @@
 };
 
 // A header along the top of a visible parent, with equal columns. The default four cover 0-49,
-// 50-99, 100-149 and 150-199, and the x values in the drag tests count on that.
+// 50-99, 100-149 and 150-199, and the x values written out in the drag tests count on that.
 struct CHeaderFixture
 {
     CNotifyParent parent;
@@ -79,6 +82,41 @@
     void Press(int x) { header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10)); }
     void Move(int x) { header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10)); }
     void Release(int x) { header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 10)); }
+    // The place of the column shown at a position, in client coordinates of the header. Positions
+    // count from the left and differ from the column indexes once the order has changed.
+    CRect RectAt(int nPosition)
+    {
+        CRect rc;
+        header.GetItemRect(header.OrderToIndex(nPosition), &rc);
+        return rc;
+    }
+    // Points in the column at a position. Those in the halves lie a quarter of the width from the
+    // nearer edge, clear of the divider and of the middle.
+    int LeftHalf(int nPosition)
+    {
+        CRect rc = RectAt(nPosition);
+        return (3 * rc.left + rc.right) / 4;
+    }
+    int Middle(int nPosition)
+    {
+        CRect rc = RectAt(nPosition);
+        return (rc.left + rc.right) / 2;
+    }
+    int RightHalf(int nPosition)
+    {
+        CRect rc = RectAt(nPosition);
+        return (rc.left + 3 * rc.right) / 4;
+    }
+    // A whole drag of the column at position nFrom to x. Returns the drop index shown just before
+    // the button came up.
+    int Drag(int nFrom, int x)
+    {
+        Press(Middle(nFrom));
+        Move(x);
+        int nIndex = header.GetDropIndex();
+        Release(x);
+        return nIndex;
+    }
 };
 
 }  // namespace
@@ -206,11 +244,75 @@
     // Column 1 now covers 0-49, and x = 10 is in its left half, so the drop goes into the gap in
     // front of it.
     EXPECT_EQ(f.header.GetDropIndex(), 0);
+    EXPECT_NE(f.header.GetDropMarker(), nullptr);
     f.Release(10);
-    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3}));
-}
-
-TEST(ODHeaderCtrl, DropNextToItselfOrRefusedChangesNothing)
+    EXPECT_EQ(f.header.GetDropMarker(), nullptr);
+    // The second drag is reported like the first one.
+    EXPECT_EQ(f.parent.m_codes, (std::vector<UINT>{(UINT)HDN_BEGINDRAG, (UINT)HDN_ENDDRAG, (UINT)HDN_BEGINDRAG,
+                                                   (UINT)HDN_ENDDRAG}));
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ODHeaderCtrl, DropFromEachColumnOntoBothHalvesOfTheOthers)
+{
+    // The left half of a column means the gap in front of it, the right half the gap behind it.
+    // The two gaps beside the dragged column give -1 and keep the order. The results are written
+    // out, not computed, so that the test does not repeat the header's own arithmetic.
+    struct CDropCase
+    {
+        int nFrom;
+        int nOnto;
+        BOOL bRightHalf;
+        int nIndex;
+        std::vector<int> order;
+    };
+    const CDropCase cases[] = {
+        {0, 1, FALSE, -1, {0, 1, 2, 3}},
+        {0, 1, TRUE, 2, {1, 0, 2, 3}},
+        {0, 2, FALSE, 2, {1, 0, 2, 3}},
+        {0, 2, TRUE, 3, {1, 2, 0, 3}},
+        {0, 3, FALSE, 3, {1, 2, 0, 3}},
+        {0, 3, TRUE, 4, {1, 2, 3, 0}},
+        {1, 0, FALSE, 0, {1, 0, 2, 3}},
+        {1, 0, TRUE, -1, {0, 1, 2, 3}},
+        {1, 2, FALSE, -1, {0, 1, 2, 3}},
+        {1, 2, TRUE, 3, {0, 2, 1, 3}},
+        {1, 3, FALSE, 3, {0, 2, 1, 3}},
+        {1, 3, TRUE, 4, {0, 2, 3, 1}},
+        {2, 0, FALSE, 0, {2, 0, 1, 3}},
+        {2, 0, TRUE, 1, {0, 2, 1, 3}},
+        {2, 1, FALSE, 1, {0, 2, 1, 3}},
+        {2, 1, TRUE, -1, {0, 1, 2, 3}},
+        {2, 3, FALSE, -1, {0, 1, 2, 3}},
+        {2, 3, TRUE, 4, {0, 1, 3, 2}},
+        {3, 0, FALSE, 0, {3, 0, 1, 2}},
+        {3, 0, TRUE, 1, {0, 3, 1, 2}},
+        {3, 1, FALSE, 1, {0, 3, 1, 2}},
+        {3, 1, TRUE, 2, {0, 1, 3, 2}},
+        {3, 2, FALSE, 2, {0, 1, 3, 2}},
+        {3, 2, TRUE, -1, {0, 1, 2, 3}},
+    };
+    // Printed with a failure, counted from 0.
+    int nRow = 0;
+    for (const CDropCase& drop : cases) {
+        // A new header for each row, so that every drag starts from the order {0, 1, 2, 3}.
+        CHeaderFixture f(4, 50);
+        int x = drop.bRightHalf ? f.RightHalf(drop.nOnto) : f.LeftHalf(drop.nOnto);
+        f.Press(f.Middle(drop.nFrom));
+        f.Move(x);
+        EXPECT_EQ(f.header.GetDropIndex(), drop.nIndex) << nRow;
+        EXPECT_EQ(f.header.GetDropMarker() != nullptr, drop.nIndex != -1) << nRow;
+        f.Release(x);
+        EXPECT_EQ(f.Order(), drop.order) << nRow;
+        EXPECT_EQ(f.header.GetDropMarker(), nullptr) << nRow;
+        if (drop.nIndex != -1) {
+            EXPECT_EQ(f.parent.m_codes, (std::vector<UINT>{(UINT)HDN_BEGINDRAG, (UINT)HDN_ENDDRAG})) << nRow;
+        }
+        ++nRow;
+    }
+}
+
+TEST(ODHeaderCtrl, DropNextToItselfOrPastTheEndChangesNothing)
 {
     CHeaderFixture f(4, 50);
     f.Press(75);   // column 1
@@ -227,17 +329,36 @@
     EXPECT_EQ(f.header.GetDropMode(), -1);
     f.Release(300);
     EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3}));
-
-    // A parent that answers HDN_ENDDRAG keeps the order itself.
-    f.parent.m_lAnswer = 1;
+}
+
+TEST(ODHeaderCtrl, RefusedDropLeavesTheOrderToTheParent)
+{
+    CHeaderFixture f(4, 50);
+    // The parent lets the drag begin and answers only HDN_ENDDRAG, so it is this answer that keeps
+    // the order. Up to the release the drag looks like any other.
+    f.parent.m_lEndAnswer = 1;
+    f.Press(25);
+    f.Move(130);
+    EXPECT_EQ(f.header.GetDropIndex(), 3);
+    EXPECT_NE(f.header.GetDropMarker(), nullptr);
+    f.Release(130);
+    EXPECT_EQ(f.parent.m_codes, (std::vector<UINT>{(UINT)HDN_BEGINDRAG, (UINT)HDN_ENDDRAG}));
+    EXPECT_EQ(f.header.GetDropMarker(), nullptr);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3}));
+
+    // A parent that gives this answer to both notifications keeps the order as well.
+    f.parent.m_lBeginAnswer = 1;
     f.Press(25);
     // x = 180 is the right half of the last column. If the header did the reordering, the result
     // would be {1, 2, 3, 0}.
     f.Move(180);
     f.Release(180);
     EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3}));
-    // Cancel mode ends a drag without reordering.
-    f.parent.m_lAnswer = 0;
+}
+
+TEST(ODHeaderCtrl, CancelModeEndsTheDragWithoutReordering)
+{
+    CHeaderFixture f(4, 50);
     f.Press(25);
     f.Move(180);
     // Windows sends this message to break off a mouse capture, for example when a message box
@@ -245,6 +366,86 @@
     f.header.SendMessage(WM_CANCELMODE);
     EXPECT_EQ(f.header.GetDropMarker(), nullptr);
     EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3}));
+    // The user still lets go of the button some time later. No drag is left that this could
+    // complete.
+    f.Release(180);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ODHeaderCtrl, DragLeavesTheColumnsAndComesBack)
+{
+    CHeaderFixture f(4, 50);
+    f.Press(25);
+    f.Move(130);
+    EXPECT_EQ(f.header.GetDropIndex(), 3);
+    f.Move(300);   // past the columns
+    EXPECT_EQ(f.header.GetDropMode(), -1);
+    // The button is still down, so the drag goes on as soon as the mouse is over a column again.
+    f.Move(130);
+    EXPECT_EQ(f.header.GetDropMode(), 0);
+    EXPECT_EQ(f.header.GetDropIndex(), 3);
+    EXPECT_NE(f.header.GetDropMarker(), nullptr);
+    f.Release(130);
+    EXPECT_EQ(f.Order(), (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST(ODHeaderCtrl, DragsInAReorderedHeaderCountPositions)
+{
+    CHeaderFixture f(4, 50);
+    for (int i = 0; i < 4; ++i) {
+        ODHEADERCOLUMN rec;
+        rec.nData = 100 + i;
+        ASSERT_TRUE(f.header.SetColumnRecord(i, rec));
+    }
+    // From the first drag on, no column stands at the position that equals its index.
+    EXPECT_EQ(f.Drag(3, f.LeftHalf(0)), 0);
+    EXPECT_EQ(f.Order(), (std::vector<int>{3, 0, 1, 2}));
+    // Column 1 from position 2 to the left, and back to the right again.
+    EXPECT_EQ(f.Drag(2, f.LeftHalf(1)), 1);
+    EXPECT_EQ(f.Order(), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(f.Drag(1, f.RightHalf(2)), 3);
+    EXPECT_EQ(f.Order(), (std::vector<int>{3, 0, 1, 2}));
+    // Gap 2 is the left edge of column 1 itself, which stands at position 2.
+    EXPECT_EQ(f.Drag(2, f.RightHalf(1)), -1);
+    EXPECT_EQ(f.Order(), (std::vector<int>{3, 0, 1, 2}));
+    // A drag changes the positions and not the indexes, so each record is still found under the
+    // index it was set for.
+    EXPECT_EQ(f.header.GetColumnRecordCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.header.GetColumnData(i), 100 + i) << i;
+    EXPECT_EQ(f.Drag(0, f.RightHalf(3)), 4);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ODHeaderCtrl, DropIndexFollowsTheMiddleOfUnequalColumns)
+{
+    // The columns cover 0-119, 120-159 and 160-239.
+    CHeaderFixture f(0);
+    f.Insert(0, 120, "wide");
+    f.Insert(1, 40, "slim");
+    f.Insert(2, 80, "mid");
+    f.Press(f.Middle(2));
+    // x = 30 and x = 90 lie on the two sides of the middle of column 0, which is at 60.
+    f.Move(f.LeftHalf(0));
+    EXPECT_EQ(f.header.GetDropIndex(), 0);
+    f.Move(f.RightHalf(0));
+    EXPECT_EQ(f.header.GetDropIndex(), 1);
+    // The gap between columns 0 and 1 is reached from both sides.
+    f.Move(f.LeftHalf(1));
+    EXPECT_EQ(f.header.GetDropIndex(), 1);
+    // Behind column 1 the dragged column would land where it already is.
+    f.Move(f.RightHalf(1));
+    EXPECT_EQ(f.header.GetDropIndex(), -1);
+    int x = f.LeftHalf(0);
+    f.Move(x);
+    EXPECT_EQ(f.header.GetDropIndex(), 0);
+    f.Release(x);
+    EXPECT_EQ(f.Order(), (std::vector<int>{2, 0, 1}));
+    // Each column takes its width along to the new position.
+    EXPECT_EQ(f.RectAt(0).left, 0);
+    EXPECT_EQ(f.RectAt(0).right, 80);
+    EXPECT_EQ(f.RectAt(1).right, 200);
+    EXPECT_EQ(f.RectAt(2).right, 240);
 }
 
 TEST(ODHeaderCtrl, FixedColumnDividerShowsArrowAndDoesNotResize)
@@ -274,6 +475,26 @@
     EXPECT_EQ(f.Width(0), 50);
 }
 
+TEST(ODHeaderCtrl, NoDragColumnStaysWhereItIs)
+{
+    CHeaderFixture f(4, 50);
+    ODHEADERCOLUMN rec;
+    rec.flags = ODHC_NODRAG;
+    ASSERT_TRUE(f.header.SetColumnRecord(0, rec));
+    f.Drag(0, f.RightHalf(2));
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3}));
+    // The flag concerns its own column; column 3 can still be moved.
+    EXPECT_EQ(f.Drag(3, f.RightHalf(1)), 2);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(f.Drag(2, f.RightHalf(3)), 4);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3}));
+    // Without the flag the drag from the beginning works, so it was the flag that stopped it.
+    rec.flags = 0;
+    ASSERT_TRUE(f.header.SetColumnRecord(0, rec));
+    EXPECT_EQ(f.Drag(0, f.RightHalf(2)), 3);
+    EXPECT_EQ(f.Order(), (std::vector<int>{1, 2, 0, 3}));
+}
+
 TEST(ODHeaderCtrl, FitColumnsSpreadsOverTheParent)
 {
     CHeaderFixture f(3, 50, 300);
